The pipeline tests leave parts of the failure behaviour unchecked. A callback that runs twice for one query looks the same as one that runs once, and a failed division passes with whatever error the server returns. The failing query always stands at the same position in its batch, and nothing covers a query for which no connection can be had. Have the tests check that each query is answered exactly once, that the division fails with its own error wherever it stands in a batch, and that a query without a connection fails immediately with a reason. Callers depend on these promises.

The helper behind these tests records an answer as a flag, a number and a failure text. The callback sets `answered` to true, copies `failure`, and then stores either the last column of the row or -2 when the server returned something other than tuples. That is enough to tell success, server error and lost connection apart, but two things PgPipeline promises get lost in it.

The first is that `done` runs once. Setting a boolean to true a second time changes nothing, so a query answered twice ends up with the same `Answer` as a query answered once. The test of the ended connection is where this matters most. The server may send an error for the query it was running, and then the connection itself breaks, so two separate events could each try to complete the same query. `EXPECT_TRUE(blocked.answered)` cannot tell whether both of them did.

The second is which error the query received. Any result that is not tuples becomes -2. The query at `kBroken` is expected to fail on a division by zero, but a pipeline that handed it some other non-tuple result, for instance the marker libpq gives for skipped queries, would satisfy the same check.

A counter settles the first point. I replace `answered` with `calls`, which starts at 0 and goes up by one on every callback. `Await` waits while `calls` is 0, so it stops at the same moment as before. I prefer this to keeping the flag and adding a counter next to it, because two fields describing the same event could drift apart.

For the second point I store the SQLSTATE in the answer, read with `PQresultErrorField` and `PG_DIAG_SQLSTATE` from libpq, which the tests already use. The code for division by zero is 22012. I compare the code and not the message, because the message can depend on the server's language settings while the code does not. The field function may return null, so I only assign the string when there is a value.

The large test has its own copy of the recording logic, because it also notes the order in which callbacks arrive. If I changed only the helper, that copy would need the same counter and the same SQLSTATE handling. I move the shared part into a static function, `Record`, and let both callbacks use it. The copy reads column 0 while the helper reads the last column. The `echo` statement returns a single column, so for it the two are the same value.

Take query 150 in the large test, which divides by "0". Under the present lines it ends with `answered` true, `value` -2 and an empty `failure`. Under the new lines it ends with `calls` 1, `value` -2, an empty `failure` and `sqlState` 22012. Query 151 echoes its own number: `value` is 151 in both versions, and now its `sqlState` must also be empty. If 151 were skipped and that skip were passed on as its answer, the value check would catch it, as it does today.

Next comes the position of the failing query. The large test fixes it at 150 of 400, so there are always queries before it and after it. The two ends are different situations. When the failing query is first, every other query in the batch is skipped and has to be sent again. When it is last, nothing is skipped and nothing should be repeated. I add a test with batches of five queries and put the failing one at index 0, then 2, then 4.

Each round waits for all its answers before the next round starts. That is deliberate: PgPipeline repeats skipped queries only once, so two failing queries sharing one batch is a different question, and I do not want the test to imply an answer to it. With the rounds kept apart there is one failure per batch. Rounds two and three then also show that the connection still works after a failure, and the test ends by requiring that only one connection was opened.

For a concrete round, take the failing index 0. The queries are one division by "0" and four echoes of "11" to "14". The expected values are -2, 11, 12, 13 and 14, with 22012 on the first answer only, and one call for each. I add 10 to the index so that an echoed value is never mistaken for an index or for a zero left over from somewhere else.

The last gap is a query that cannot get a connection at all. PgPipeline says `done` then runs at once, so the caller must not need to turn the loop to learn about it. I need a connection string that reliably fails without depending on a free port or on stopping the shared cluster. The test cluster's URL already carries a parameter, so I can append a `dbname` naming a database that does not exist, and the server refuses the connection straight away.

In that test I send two queries in a row and check both before running the loop. The second matters because PgPipeline tries to connect at most once a second while the server cannot be reached, so it probably fails without a new attempt, and it still owes its caller an answer with a reason. Both must have `calls` 1, `value` -1 and a non-empty `failure`, and nothing may remain in flight. Then I poll the loop and check the counts again, since a late second callback would only show up there. I do not assert the number of opened connections, because whether a refused attempt counts is not something the class promises clearly.

In the test of the ended connection, `blocked` and `behind` are both checked for exactly one call as soon as `behind` is answered. A duplicate callback could still arrive on a later turn of the loop, while the test is already waiting for other queries. So I check the counts of all four answers again at the end, when the loop has run several more times. The existing allowance stays: `blocked` may carry either the server's error or the connection failure, so I place no demand on its SQLSTATE.

None of this touches the pipeline itself. The checks rest on what PgPipeline states about itself and on what PostgreSQL reports for a division by zero. Apart from the flag check, which becomes a stricter count, the surrounding expectations keep their meaning. The comment at the top of the tests lists what they cover, so it gains the single answer per query and the missing connection.

@@ -1,6 +1,8 @@
 // The pipelined PostgreSQL connection: many queries in flight on one connection, each answer to
 // the query that asked, a failing query failing alone, and a connection the server ends (as a
 // restart does) failing only the queries in flight on it before the next query opens a new one.
+// Every query is answered exactly once, also one for which no connection can be had: that one
+// fails at once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -13,10 +15,13 @@
 namespace {
 
 struct Answer {
-    bool answered = false;
+    // How often the callback ran: once for every query, however it ends.
+    int calls = 0;
     // -1: the connection failed before an answer; -2: the server answered with an error.
     long long value = -1;
     std::string failure;
+    // The code of the server's error, when it answered with one.
+    std::string sqlState;
 };
 
 class PgPipelineTest : public ::testing::Test {
@@ -31,20 +36,27 @@
                                                {"lock", "SELECT pg_advisory_lock($1::bigint)::text, 0", 1}});
     }
 
+    // Notes one run of a query's callback.
+    static void Record(Answer& answer, const PGresult* result, const std::string& failure) {
+        ++answer.calls;
+        answer.failure = failure;
+        if (!result) return;
+        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+            answer.value = std::atoll(PQgetvalue(result, 0, PQnfields(result) - 1));
+            return;
+        }
+        answer.value = -2;
+        if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) answer.sqlState = state;
+    }
     // Its answer lands in `answer` when it comes.
     void Send(const std::string& name, std::vector<std::string> parameters, Answer& answer) {
         pipeline->Send(name, parameters, [&answer](const PGresult* result, const std::string& failure) {
-            answer.answered = true;
-            answer.failure = failure;
-            if (result && PQresultStatus(result) == PGRES_TUPLES_OK)
-                answer.value = std::atoll(PQgetvalue(result, 0, PQnfields(result) - 1));
-            else if (result)
-                answer.value = -2;
+            Record(answer, result, failure);
         });
     }
     // Runs the loop until the answer is in (the long bound only stops a broken test from hanging).
     void Await(const Answer& answer) {
-        for (int waits = 0; !answer.answered; ++waits) {
+        for (int waits = 0; answer.calls == 0; ++waits) {
             ASSERT_LT(waits, 60) << "no answer came";
             loop.run_one_for(std::chrono::seconds(1));
         }
@@ -75,12 +87,7 @@
         pipeline->Send(i == kBroken ? "divide" : "echo", {i == kBroken ? "0" : std::to_string(i)},
                        [&, i](const PGresult* result, const std::string& failure) {
                            order.push_back(i);
-                           answers[i].answered = true;
-                           answers[i].failure = failure;
-                           if (result && PQresultStatus(result) == PGRES_TUPLES_OK)
-                               answers[i].value = std::atoll(PQgetvalue(result, 0, 0));
-                           else if (result)
-                               answers[i].value = -2;
+                           Record(answers[i], result, failure);
                        });
     // All of them went out before the first answer was read.
     EXPECT_GE(pipeline->inFlight(), static_cast<std::size_t>(kQueries));
@@ -90,11 +97,55 @@
     // skipped after it were sent again and answered later.
     for (int i = 0; i <= kBroken; ++i) EXPECT_EQ(order[i], i);
     for (int i = 0; i < kQueries; ++i) {
+        EXPECT_EQ(answers[i].calls, 1) << i;
         EXPECT_EQ(answers[i].value, i == kBroken ? -2 : i) << i;
+        // Its own error, a division by zero.
+        EXPECT_EQ(answers[i].sqlState, i == kBroken ? "22012" : "") << i;
         EXPECT_EQ(answers[i].failure, "") << i;
     }
     EXPECT_EQ(pipeline->connectionsOpened(), 1);
     EXPECT_EQ(pipeline->inFlight(), 0u);
+}
+
+TEST_F(PgPipelineTest, AFailingQueryFailsAloneWhereverItStandsInItsBatchAndTheConnectionStaysInUse) {
+    constexpr int kBatch = 5;
+    // First: all the others are skipped and sent again. Last: none is.
+    for (const int broken : {0, 2, kBatch - 1}) {
+        SCOPED_TRACE("the failing query is number " + std::to_string(broken));
+        std::vector<Answer> answers(kBatch);
+        for (int i = 0; i < kBatch; ++i)
+            Send(i == broken ? "divide" : "echo", {i == broken ? "0" : std::to_string(i + 10)}, answers[i]);
+        for (const Answer& answer : answers) Await(answer);
+        for (int i = 0; i < kBatch; ++i) {
+            EXPECT_EQ(answers[i].calls, 1) << i;
+            EXPECT_EQ(answers[i].value, i == broken ? -2 : i + 10) << i;
+            EXPECT_EQ(answers[i].sqlState, i == broken ? "22012" : "") << i;
+            EXPECT_EQ(answers[i].failure, "") << i;
+        }
+    }
+    EXPECT_EQ(pipeline->connectionsOpened(), 1);
+}
+
+TEST_F(PgPipelineTest, AQueryForWhichNoConnectionCanBeHadFailsAtOnce) {
+    // The server is there but refuses the connection: it has no such database.
+    PgPipeline refused(loop, TestPostgres::Shared().url() + "&dbname=no_such_database",
+                       std::vector<PgPipeline::Statement>{{"echo", "SELECT $1::bigint", 1}});
+    // The second comes before another attempt to connect is due, and is answered all the same.
+    std::vector<Answer> answers(2);
+    for (Answer& answer : answers)
+        refused.Send("echo", {"1"}, [&answer](const PGresult* result, const std::string& failure) {
+            Record(answer, result, failure);
+        });
+    // The loop has not run yet.
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.value, -1);
+        EXPECT_NE(answer.failure, "");
+    }
+    EXPECT_EQ(refused.inFlight(), 0u);
+    // Nor does a second answer come later.
+    loop.poll();
+    for (const Answer& answer : answers) EXPECT_EQ(answer.calls, 1);
 }
 
 TEST_F(PgPipelineTest, AConnectionTheServerEndsFailsOnlyItsQueriesInFlightAndIsReplaced) {
@@ -116,7 +167,8 @@
     Terminate(admin, first);
     Await(behind);
     // The query the server was running may get the server's error; every one fails either way.
-    EXPECT_TRUE(blocked.answered);
+    EXPECT_EQ(blocked.calls, 1);
+    EXPECT_EQ(behind.calls, 1);
     EXPECT_LT(blocked.value, 0);
     EXPECT_EQ(behind.value, -1);
     EXPECT_NE(behind.failure, "");
@@ -139,6 +191,8 @@
     EXPECT_EQ(afterRestart.failure, "");
     EXPECT_EQ(pipeline->connectionsOpened(), 3);
     admin << "SELECT pg_advisory_unlock_all()";
+    // The loop has run on since the first failures: none was answered a second time.
+    for (const Answer* answer : {&blocked, &behind, &next, &afterRestart}) EXPECT_EQ(answer->calls, 1);
 }
 
 }  // namespace
